The checkpoint fuzz target checks what the reader accepts, but it doesn't check that the reader refuses a damaged file. If the reader stopped comparing the checksum, an altered checkpoint would pass unnoticed.

When an input resealed with a fitting checksum reads as a good checkpoint, damaged versions of it should be tried too: cut short, a top-level member missing, another format or version, a wrong checksum, a payload value altered under the old checksum. A missing file should be tried as well. Each must give a CheckpointError with a message, and reading must never change the file. A saved input must repeat the same damage.

The target's core is `check_read`. It reads a file, treats a `CheckpointError` with a message as a clean refusal, and otherwise examines the checkpoint it got. At its end it compares the input with the checkpoint written again, and that comparison covers `format`, `version` and `payload`. The `checksum` member isn't among them, so a file whose checksum doesn't fit its payload passes that comparison whenever the reader lets it through.

That matters because the checksum is what catches a plausible alteration. The checkpoint header promises that a missing, truncated or corrupted file, or one of another format version, raises `CheckpointError`, and that reading never changes the file. Today the target holds the reader to the error type and the message, but not to the refusal itself, nor to leaving the file alone.

Take a checkpoint whose payload says 345 hits, and suppose the reader no longer compares checksums. An input with 346 there and the old checksum is accepted, is written again with 346, and matches its own text in format, version and payload. The target reports nothing. With the new check, the good document is read first, then the copy with 346 and the old checksum, and accepting that copy is a failure that names the place of the change.

The simplest idea is to compare the checksum in `check_read`, next to the format and version. I don't want that for the raw input. The target computes the hash over nlohmann's dump of the parsed payload, which sorts the keys, and a raw file may hold them in another order. Whether the reader hashes the sorted form or the file's own order still has to be checked, so a direct comparison could raise a false alarm. The resealed document has no such doubt, because it is already sorted and compact.

So the damage starts from the resealed text, and only when the reader has just accepted it. `check_read` therefore returns whether a checkpoint was read, and the entry point calls `check_damaged` on a true result. Starting from an accepted document is what gives the refusals meaning: each copy differs from a good file by one damage, so the damage is the reason it has to be refused.

Truncation is the first damage. The sealed text is a JSON object's dump and ends in its closing brace. Taking a prefix of `pick % sealed.size()` characters always leaves that brace out: for a text of 900 characters the prefix is 0 to 899 long. No such prefix is a complete document, so there is no harmless cut to exclude, and a length of 0 covers the empty file.

Next come the top-level members. Each of `format`, `version`, `checksum` and `payload` is left out in turn, and then `format` and `version` are each given another value. The closing comparison in `check_read` already demands the written format and version of any accepted file, so these cases ask for nothing new there. They make the attempt certain for every good checkpoint instead of leaving it to a lucky mutation.

For the checksum I change one of its 16 hexadecimal digits: a `0` becomes `1`, and any other digit becomes `0`. The text keeps its length and its alphabet, so a reader that only looks at the shape of the checksum is caught as well. Changing the case of a letter would be a poor choice, since it leaves the number the same, and this rule never does that.

The payload needs the most care. Flipping a byte in the text is tempting, but it isn't always damage: an `e` in a number turned into `E` parses to the same value, and the reader may rightly accept it. I alter a parsed value instead. `flatten` lists the leaves with their JSON pointers, one is chosen, and `other_value` replaces it. An unsigned number goes up by one, a positive fraction is halved, a boolean is inverted and a string gains a `1`, so the value really differs. Where the leaf is null or an empty container, it becomes the number 1.

The string rule suits the finds in particular. A find such as `101` becomes `1011`, which is still a decimal number ending in 1, so often only the checksum can tell it from a real one. A chance collision of the 64-bit hash is theoretically possible when a value changes, at about one in 2^64, and I accept that.

Which leaf, which digit and where to cut all come from `fnv1a` of the sealed text. A random generator would make a saved crash hard to repeat, while trying every leaf would mean one more file per value for a long checkpoint. One choice per input keeps the cost at nine damaged files plus the read of a missing one. Different inputs reach different places, and the same input always reaches the same ones.

The part that reads and classifies the outcome moves into `accepted`, so the damaged copies get the same demands as the input: a refusal must be a `CheckpointError` with a message, and any other exception is a failure. It also reads the file back and compares it with the text that was put there, whether the checkpoint was accepted or refused. The existing failure texts for an empty message and a foreign exception stay as they are. `written` already reads a whole file, so that part becomes `file_text` and serves both.

The damaged copies get a path of their own in the scratch directory, which the cleanup has to know, or `rmdir` would fail on a directory that isn't empty. Once the last copy is refused, I unlink it and read the path again for the missing file. `file_text` gives an empty string for a file that can't be opened, so `accepted` can be used there with an empty text. The copies are written with `write_text`, which doesn't sync, so they stay cheap even where the scratch directory is not in memory.

The check to make by hand is to seed the target with a good checkpoint and disable the reader's checksum comparison locally: the changed digit should be reported, and the target aborts there, before it tries the altered payload value. With the reader as it stands, existing inputs should go through as before, since the header already promises each refusal. The comment at the top also has to mention the damaged copies, because it describes everything the target does with an input.

@@ -5,9 +5,14 @@
 // have written: exactly what the file says, consistent in itself and with its
 // arguments (checked against GMP and an independent model of the number reader),
 // and the same once written and read again; resuming it is resuming a real run.
+// Once the file with the fitting checksum reads as a checkpoint, damaged copies of
+// it (cut short, a member missing, another format, version or checksum, a payload
+// value altered under the old checksum) and a missing file must each be refused.
+// Reading never changes the file.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +33,9 @@
 
 using nlohmann::json;
 
-// The files of this process, in a directory removed at exit: the input and the
-// checkpoint written again. In memory where there is a tmpfs, since the writer
-// syncs every file it writes.
+// The files of this process, in a directory removed at exit: the input, the
+// checkpoint written again and the damaged copy of it. In memory where there is a
+// tmpfs, since the writer syncs every file it writes.
 struct Scratch {
   std::string dir;
   Scratch() {
@@ -45,6 +50,7 @@
   }
   std::string input() const { return dir + "/input.checkpoint"; }
   std::string rewritten() const { return dir + "/rewritten.checkpoint"; }
+  std::string damaged() const { return dir + "/damaged.checkpoint"; }
 };
 
 void remove_scratch();
@@ -59,7 +65,8 @@
 }
 
 void remove_scratch() {
-  for (const std::string& file : {scratch().input(), scratch().rewritten(), scratch().rewritten() + ".tmp"})
+  for (const std::string& file :
+       {scratch().input(), scratch().rewritten(), scratch().rewritten() + ".tmp", scratch().damaged()})
     unlink(file.c_str());
   rmdir(scratch().dir.c_str());
 }
@@ -70,11 +77,16 @@
     fail("cannot write " + path);
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The file the writer makes of `c`, which holds every value of it.
 std::string written(const std::string& path, const Checkpoint& c) {
   write_checkpoint(path, c);
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return file_text(path);
 }
 
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -138,19 +150,29 @@
   return true;
 }
 
-// Reads the file at `path`, which holds `text`: a clean refusal, or a checkpoint
-// that passes every check, is what the file says, and reads back the same once
-// written again.
-void check_read(const std::string& path, const std::string& text) {
-  Checkpoint c;
+// Whether the reader accepts the file at `path`, which holds `text`, with the
+// checkpoint then in `c`. A refusal must be a CheckpointError with a message, and
+// either way the file must hold the same text afterwards.
+bool accepted(const std::string& path, const std::string& text, Checkpoint& c) {
+  bool read = false;
   try {
     c = read_checkpoint(path);
+    read = true;
   } catch (const CheckpointError& e) {
     if (std::string(e.what()).empty()) fail("an error without a message for '" + text + "'");
-    return;
   } catch (const std::exception& e) {
     fail("not a CheckpointError: " + std::string(e.what()) + " for '" + text + "'");
   }
+  if (file_text(path) != text) fail("reading changed the file that held '" + text + "'");
+  return read;
+}
+
+// Reads the file at `path`, which holds `text`: a clean refusal (false), or a
+// checkpoint that passes every check, is what the file says, and reads back the
+// same once written again (true).
+bool check_read(const std::string& path, const std::string& text) {
+  Checkpoint c;
+  if (!accepted(path, text, c)) return false;
   const std::string why = problem(c);
   if (!why.empty()) fail("read a checkpoint the writer could not have written (" + why + "): '" + text + "'");
   std::string once;
@@ -182,6 +204,66 @@
   if (input["format"] != output["format"] || input["version"] != output["version"] ||
       !holds(input["payload"], output["payload"]))
     fail("read otherwise than the file says: '" + text + "', written again: '" + once + "'");
+  return true;
+}
+
+// A value that differs from `value`, of the same kind where it is a text, a truth
+// value or a number, so that the altered file still looks like a checkpoint.
+json other_value(const json& value) {
+  if (value.is_string()) return value.get<std::string>() + "1";
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number_unsigned()) return value.get<uint64_t>() + 1;
+  if (value.is_number()) return value.get<double>() > 0 ? value.get<double>() / 2 : 1.0;
+  return 1;
+}
+
+// The text of `document` with its member `key` set to `value`.
+std::string with_member(json document, const char* key, const json& value) {
+  document[key] = value;
+  return document.dump();
+}
+
+// The reader must refuse `text`, a checkpoint damaged as `damage` says.
+void check_refused(const std::string& text, const std::string& damage) {
+  write_text(scratch().damaged(), text);
+  Checkpoint c;
+  if (accepted(scratch().damaged(), text, c)) fail("read a checkpoint with " + damage + ": '" + text + "'");
+}
+
+// Damages `document`, whose text `sealed` has just been read as a checkpoint, in one
+// way after the other; the reader must refuse every copy. Where the damage falls
+// follows from the text, so that a saved input repeats it.
+void check_damaged(const json& document, const std::string& sealed) {
+  const uint64_t pick = fnv1a(sealed.data(), sealed.size());
+
+  // Without its last brace at least, so never a whole document.
+  check_refused(sealed.substr(0, pick % sealed.size()), "its end cut off");
+
+  for (const char* key : {"format", "version", "checksum", "payload"}) {
+    json damaged = document;
+    damaged.erase(key);
+    check_refused(damaged.dump(), "no " + std::string(key));
+  }
+  for (const char* key : {"format", "version"})
+    check_refused(with_member(document, key, other_value(document.at(key))), "another " + std::string(key));
+
+  std::string checksum = document.at("checksum").get<std::string>();
+  char& digit = checksum[(pick >> 32) % checksum.size()];
+  digit = digit == '0' ? '1' : '0';
+  check_refused(with_member(document, "checksum", checksum), "a wrong checksum");
+
+  // One value of the payload, changed as a value: another spelling of the same
+  // number would be no damage.
+  json payload = document.at("payload");
+  const json leaves = payload.flatten();
+  const auto leaf = std::next(leaves.begin(), static_cast<std::ptrdiff_t>((pick >> 16) % leaves.size()));
+  const json::json_pointer place(leaf.key());
+  payload.at(place) = other_value(payload.at(place));
+  check_refused(with_member(document, "payload", payload), "its payload altered at " + leaf.key());
+
+  unlink(scratch().damaged().c_str());
+  Checkpoint c;
+  if (accepted(scratch().damaged(), "", c)) fail("read a checkpoint from a missing file");
 }
 
 }  // namespace
@@ -200,6 +282,6 @@
   document["checksum"] = hash;
   const std::string sealed = document.dump();
   write_text(path, sealed);
-  check_read(path, sealed);
+  if (check_read(path, sealed)) check_damaged(document, sealed);
   return 0;
 }
